Sounds that fade by position do not return to their set volume once a fade is over. A fade-in stays slightly below that volume, and a looping sound with only the fade-out starts its next round almost silent and stays so until its next fade-out. Outside its position fades, such a sound should play at its set volume. The levels within the fades should stay as they are.

The last two branches of `TimeStep` apply a position fade only while the position is inside it. The fade-in branch needs `t < f`, and the fade-out branch needs `t > d - f`. Between the two fades neither condition holds, so `ApplyVolume` is not called and the sound keeps whatever level the previous pass set. That level is never quite the full one, because `t / f` is below 1 for every `t` that the fade-in branch accepts. The timed fade does not have this problem, since its final branch calls `ApplyVolume(sound, sound.volume)` before it notifies.

Take a volume of 1, a fade of one second and `d` = 10. If one pass sees `t` = 0.95 and the next sees 1.05, the first sets 0.95 and the second sets nothing, so the sound stays at 0.95. The fade-out is worse on a looping sound that has no fade-in. A pass at `t` = 9.98 sets about 0.02. The next pass, at `t` = 0.03 of the new round, matches neither branch, so the sound stays at about 0.02 until `t` exceeds 9. The mode remains set across rounds, so this happens again in each one. With the new lines, the pass at 1.05 and the pass at 0.03 both set 1.

I want a single branch that is taken whenever either position mode is set, with a small helper that returns the volume for the current position. The helper checks the fade-in first and the fade-out second, with the same comparisons and the same arithmetic as now, and otherwise returns the volume unchanged. Levels inside a fade therefore stay identical, and so does the precedence when both modes are set and a short sound has overlapping fades. With both modes set, a pass at `t` = 0.03 still gives 0.03, because the new round starts with its fade-in.

The alternative is to restore the volume once, in the pass that leaves the fade. That needs a record of whether the previous pass was inside one, which means more state on the sound and more places that have to reset it. Calling `ApplyVolume` in each pass is already what happens during a fade, so doing it between fades as well is simple and probably cheap. It also corrects the level however far apart two passes fall. A fade length of 0 stays safe: `t < f` is false for `t` = 0, and `t > d - f` is false while `t` does not exceed `d`, so the helper returns the full volume without dividing.

The main loop and the sound thread both reach this code through `sndUpdate`, and neither call has to change. A test should run a looping sound with only the fade-out past its end and check that the first pass of the next round brings the set volume back. A second case should step over the end of a fade-in and expect the full volume. A third should check a level inside each fade, such as a quarter at `t` = 0.25 and half at `t` = 9.5 of 10, to pin down the unchanged part.

@@ -23,6 +23,21 @@
 bool StillAt(int index, const sSound* sound) {
     const auto& table = Lib().table;
     return index < static_cast<int>(table.size()) && table[index].get() == sound;
+}
+
+// The volume of a sound with position fades at t seconds of its d, each fade lasting f seconds.
+// Outside the fades it is the whole volume. Where the two overlap in a short sound, the fade-in
+// counts.
+float PositionFadeVolume(uint32_t mode, float volume, double t, double d, double f) {
+    if ((mode & kSndFadeInByPosition) && t < f) {
+        // With a fade of one second, t = 0.25 gives a quarter of the volume.
+        return static_cast<float>(volume * t / f);
+    }
+    if ((mode & kSndFadeOutByPosition) && t > d - f) {
+        // At t = 9.5 of d = 10, a one-second fade leaves half the volume.
+        return static_cast<float>(volume * (d - t) / f);
+    }
+    return volume;
 }
 
 void ServiceSound(int index, int64_t dt) {
@@ -133,13 +148,12 @@
             ClearNotifyMode(sound);
             Notify(sound);
         }
-    } else if ((mode & kSndFadeInByPosition) && t < f) {
-        // Position fades leave their mode set, so a looping sound fades in again when t starts
-        // over at 0. With a fade of one second, t = 0.25 gives a quarter of the volume.
-        ApplyVolume(sound, static_cast<float>(sound.volume * t / f));
-    } else if ((mode & kSndFadeOutByPosition) && t > d - f) {
-        // At t = 9.5 of d = 10, a one-second fade leaves half the volume.
-        ApplyVolume(sound, static_cast<float>(sound.volume * (d - t) / f));
+    } else if (mode & (kSndFadeInByPosition | kSndFadeOutByPosition)) {
+        // Position fades leave their mode set, so a looping sound fades again in each round, when
+        // t has started over at 0. The volume is applied between the fades too: the last pass
+        // inside a fade-in stops short of the whole volume, and the last one inside a fade-out
+        // would leave the next round nearly silent.
+        ApplyVolume(sound, PositionFadeVolume(mode, sound.volume, t, d, f));
     }
 }
 
